When the lettuce scene is finished, the play button appears with one sound and one burst of particles, and then nothing on the screen moves any more. A young player who looks away or misses the button gets no further cue that the scene is waiting for a press. Make the finished tray bounce briefly when it reaches the centre. While the button goes unpressed, repeat that bounce together with the winning particles about every five seconds, without repeating the sound. The reminders stop once the button is pressed, and the tray always settles back in its place.

The last move in RemoveDustbinAndTray slides Tray to kTrayCentre. Its completion callback then activates PlayButton, plays the WoringComplete effect and starts WiningParticle1. Each of these happens once. From then on the scene only waits for PlaybuttonFunction, and nothing in that callback schedules anything further. If the player misses that single moment, the scene gives no second signal.

The tray is the natural thing to animate, because its resting position is known exactly. It has just been moved to kTrayCentre, whose y is -1.53. Pulsing PlayButton would be the more direct cue, but a scale tween takes an absolute end value, and I would have to assume the button's own scale. That still has to be checked in the scene content, so I leave the button alone and let the tray and the particles draw attention.

The bounce is a moveLocalY tween to kTrayBounceTop, which is -1.13, so the tray rises 0.4 world units. It runs with LoopType::Yoyo and four loops. In this tween system each direction counts as one loop, so four loops mean up, down, up, down, and an even count brings the tray back to its start value. At 0.15 s per loop the bounce takes 0.6 s. I do not pass it through linear, because the default quadratic ease-out slows the tray towards the top, and the backward loop speeds it up on the way down, which looks like a small jump.

The reminder needs a repeated wait, and a coroutine fits that well. invokeRepeating would need a named operation registered on the component, and therefore a new entry in describe. An endless tween could not do it either, because a delay applies only before the tween starts, not between loops. A file-local coroutine, remindOfPlay, needs no new declaration elsewhere. It takes its two Ref arguments by value, so they live in the coroutine frame and do not depend on the callback that started it.

Consider a player who presses the button 7 s after it appears. At present the particles start at 0 s, the tray stays at y -1.53, and nothing else happens until the press. With the reminder, the tray bounces from 0 s to about 0.6 s, and at about 5 s the particles play again and the tray bounces once more. The press at 7 s stops the coroutine, so the reminder due at 10 s never comes, and ChangeScene still follows after kHopDelay, which is 0.3 s. A player who presses after 2 s sees only the first bounce.

PlaybuttonFunction calls stopAllCoroutines before it invokes kChangeScene. Without that call, a reminder falling due within the 0.3 s delay could start a new burst just as the scene is leaving. The call stops timed sequences, while the delayed call is a separate mechanism and is requested afterwards anyway. A bounce already in progress at the press is left to finish, which is harmless. The component's other coroutine is probably the pouring sound, which is long over when the button is normally reachable.

Two bounces started by one reminder sequence cannot overlap, because each lasts 0.6 s and the interval is 5 s. Both the wait and the tween use scaled time, so they freeze together if the game is paused. If the component is destroyed by a scene load, its coroutine ends with it. The WoringComplete sound stays a single event, because repeating it would suggest that another task had been completed.

A test should hide all the leaves, call RemoveDustbinAndTray and run until PlayButton is active. It should then find the tray above -1.53 during the first 0.6 s and back at -1.53 afterwards. Running past 5 s should show a second bounce. A second case should call PlaybuttonFunction before the 5 s are over and check that the scene change is still requested. The existing call of RemoveDustbinAndTray with a leaf still in the bowl should not be affected, since the bounce starts only in the completion of the tray's move.

@@ -5,7 +5,8 @@
  * BowlClickForWaterRemoved, LattusDrag, sorting through the leaves' handles, RemoveDustbinAndTray,
  * PlaybuttonFunction and ChangeScene. A step lets the player in by enabling a collider, setting
  * BowlClick, adding a handle or showing the button. BowlCounter and GameManager's two drop flags
- * are shared with the handles, which also change them.
+ * are shared with the handles, which also change them. While the button waits for its press, the
+ * tray bounces and the winning particles play again at intervals.
  */
 #include "game/minigames/lettuce_washing/WashingLatus.h"
 
@@ -47,6 +48,7 @@
 constexpr engine::Vec3 kBowlAway{-18.15f, -1.53f, 0};
 constexpr engine::Vec3 kDustbinAway{-15.36f, -4.72f, 0};
 constexpr engine::Vec3 kTrayCentre{0, -1.53f, 0};
+constexpr float kTrayBounceTop = -1.13f;  // 0.4 above kTrayCentre
 
 constexpr float kBowlInSeconds = 0.5f;
 constexpr float kTapHandleSeconds = 0.2f;
@@ -58,6 +60,30 @@
 constexpr float kBowlAsideSeconds = 0.4f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kHopDelay = 0.3f;
+constexpr float kTrayBounceSeconds = 0.15f;  // one way, up or down
+constexpr float kRemindSeconds = 5.0f;
+
+// Up and down are one loop each, so the count must be even for the tray to end where it started.
+constexpr int kTrayBounceLoops = 4;
+
+// Two short jumps of the tray from its place in the centre. The default ease-out is kept: it slows
+// the tray towards the top, and the way back speeds up again like a fall.
+void bounceTray(engine::SceneObject& tray) {
+  engine::tween::moveLocalY(tray, kTrayBounceTop, kTrayBounceSeconds)
+      .loops(kTrayBounceLoops, engine::LoopType::Yoyo);
+}
+
+// Draws the player back to the finished scene until the button is pressed. It has no end of its own:
+// PlaybuttonFunction stops it. The references are taken by value because the sequence outlives the
+// callback that starts it.
+engine::Task remindOfPlay(engine::Ref<engine::SceneObject> tray,
+                          engine::Ref<engine::ParticleEffect> particles) {
+  for (;;) {
+    co_await engine::wait(kRemindSeconds);
+    particles->play();
+    bounceTray(*tray);
+  }
+}
 
 // Hands the tween back so that onComplete can be chained in the same expression.
 engine::Tween linear(engine::Tween t) {
@@ -118,6 +144,8 @@
 
 void WashingLatus::PlaybuttonFunction() {
   playEffect(&SoundManager::buttonClick);
+  // Ends the reminders, so none starts in the moment before the scene changes.
+  stopAllCoroutines();
   invoke(kChangeScene, kHopDelay);
 }
 
@@ -146,6 +174,9 @@
         PlayButton->setActive(true);
         playEffect(&SoundManager::WoringComplete);
         WiningParticle1->play();
+        // The sound above is played once; only the particles and the bounce are repeated.
+        bounceTray(*Tray);
+        startCoroutine(remindOfPlay(Tray, WiningParticle1));
       });
     });
   });
